ensureDirectories() fails when one of the app folders is a symbolic link whose target folder does not exist, for instance after a relocated logs folder was deleted. The missing target should be created with the same owner-only mode as an ordinary new folder, so that start-up succeeds and the link survives.

ensureOwnerOnlyFolder creates the parents, calls mkdir, and treats EEXIST as a sign that there is already something to inspect. For a link with a missing target those two calls disagree. mkdir does not follow the link and reports EEXIST, while stat does follow it and fails with ENOENT. The function then throws "cannot read folder", although all that is missing is a folder it could create. The worker and the app session both call ensureDirectories() as they start, so someone who has moved the logs folder elsewhere and then deletes the target probably cannot start the program until they recreate it by hand.

Once mkdir has returned EEXIST, ENOENT from stat is a precise signal for this case, so I branch there and leave other stat errors on the existing throwErrno path. I resolve one link and call ensureOwnerOnlyFolder on its target, instead of calling fs::create_directories on that target. The recursion gives the target the same treatment as any other folder: missing parents are created, and mkdir uses 0700 from the start. Deleting the link and putting a real folder in its place would also end the error, but it would silently undo the user's choice of location.

A relative target has to be resolved against the folder that holds the link, not the working directory. Path's operator/ does that, and it lets an absolute target replace the left side. A chain of links is handled one step at a time, and a cycle ends at once because stat reports ELOOP rather than ENOENT. If the entry vanishes between mkdir and stat, read_symlink throws a filesystem_error, so callers still get the same exception type. One consequence to accept is that a link into an empty mount point gets a folder there if permissions allow it.

Take logs as a link to ../moved/logs, with moved absent. Today mkdir gives EEXIST, stat gives ENOENT, and the call throws. With the change, moved is created with the usual mode, moved/logs is created with 0700, and logs is still a link. A test should pin down that relative case, an absolute target, and a link to itself, which must still throw.

@@ -28,14 +28,27 @@
 
 namespace {
 
+// Where a link points, one step only; a relative target counts from the folder
+// that holds the link, an absolute one stands for itself.
+fs::path linkTarget(const fs::path& link) {
+  return link.parent_path() / fs::read_symlink(link);
+}
+
 // Created with mode 0700 rather than narrowed afterwards, so that nobody else
-// can ever enter it; an existing one keeps only its owner's bits.
+// can ever enter it; an existing one keeps only its owner's bits. For a link
+// whose target is missing, the target is created and the link stays.
 void ensureOwnerOnlyFolder(const fs::path& folder) {
   if (folder.has_parent_path()) fs::create_directories(folder.parent_path());
   if (::mkdir(folder.c_str(), 0700) == 0) return;
   if (errno != EEXIST) throwErrno("cannot create folder", folder);
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0) throwErrno("cannot read folder", folder);
+  if (::stat(folder.c_str(), &info) != 0) {
+    if (errno != ENOENT) throwErrno("cannot read folder", folder);
+    // mkdir found an entry, stat nothing behind it: a link to a missing folder.
+    // Links in a circle do not get here, they fail with ELOOP.
+    ensureOwnerOnlyFolder(linkTarget(folder));
+    return;
+  }
   if (!S_ISDIR(info.st_mode)) {
     throw fs::filesystem_error("not a folder", folder,
                                std::make_error_code(std::errc::not_a_directory));
